The tests of the mini programmer's mode switch promise more than they check. `BothCodesAndBothRates` only meets a programmer that answers at 19200 Bd, so the 115200 Bd path is never acknowledged anywhere. The scripted programmer also accepts any eight bytes as a command, so a wrong escape prefix or letter would pass unnoticed.

Both acknowledgement codes should be tested at both rates, and only a properly prefixed, known letter should get its own reply. Also wanted are several commands on one connection, an acknowledged command without an answer string, and a programmer that acknowledges at an unsupported rate.

The test `BothCodesAndBothRates` does not do what its name says. It loops over the two acknowledgement codes, but each pass builds the scripted programmer with `B19200`. The only use of `B115200` is in the case that expects no acknowledgement, where the programmer sends "OK". A driver that had lost its 115200 Bd attempt would therefore still pass every check, although `sendKelvoCmd` is documented to return 1 for an acknowledgement at 115200 or 19200 Bd.

The second weakness is in `ScriptedProgrammer`. Its thread calls `pty.receive(8, 50)`, checks that eight bytes came, and then sends its one fixed reply if the line runs at `rate`. The content of those eight bytes is never looked at. Eight zero bytes at 19200 Bd would be acknowledged exactly like a correct 't' command. So the tests prove that something of the right length is sent, but not that it is the escape prefix followed by the requested letter.

I want the check on the command to sit in the scripted programmer itself rather than in a recorded list of commands that each test compares afterwards. A recorded list would be shared between the programmer's thread and the test's thread and would need a lock. If the programmer answers only what real firmware would understand, a result of 1 already proves that the prefix and the letter arrived. `ProgrammerCodes.h` already supplies `PROG_ESCAPE_PREFIX` for senders and peers alike, so I can build the expected prefix from it without repeating the byte values.

The single reply string becomes a map from command letter to reply. With it, one programmer can give different answers to different commands, and a letter without an entry is simply left unanswered. An empty map then describes a silent programmer directly, whereas today silence is arranged by passing `B0` as a rate that the line is never expected to run at.

The thread should collect bytes in a string and search it for the prefix instead of judging each read on its own. Today a read that returns fewer than eight bytes within 50 ms is thrown away, so a command split across two reads is lost. With a collecting string, the first part waits for the rest. A stray byte before the prefix does no harm either, because everything up to and including the letter is erased once the command is complete. The command is consumed before the rate is checked, so an attempt at the wrong rate cannot be answered later, after the line has changed speed.

For the rates, I keep the shape of the existing test and give it four passes: both codes at 115200 Bd, then both at 19200 Bd. Take the reply " \xF1\xAC" followed by "s " at 115200 Bd. Under the present lines this combination never occurs. Under the new lines it has to return 1, leave the port at 9600 and yield the second code followed by "s". The comparison with that expected text now runs over all four answers, and the direct comparison of the first two stays as it is.

A new test sends several commands over one connection: the firmware type, the supply state and the voltage, each with its own value after the code. For the voltage command '^' the programmer replies with the second code and '5', and the answer must be exactly that. If the driver sent a fixed letter, or returned a reply left over from the command before, the answers would no longer match their letters. Each letter is also sent once with a null answer pointer. The header allows that, but so far it is only exercised on a failure, where `sendKelvoCmd('R', nullptr)` returns 0.

The same test ends with `PROG_CMD_INFO`, which its map does not contain. This comes right after successful exchanges, so it is where a stale acknowledgement would do damage. The result must be 0 and the answer must still read "vorher", the same expectation that the existing failure test already places on an unacknowledged command.

In `NoAcknowledgement` I keep the line without a code and the silent programmer, and add one that sends a valid code at 38400 Bd only. The documented rates are 115200 and 19200, and the port's own rate in these tests is 9600, so the driver should never reach this programmer. I choose 38400 instead of 9600 on purpose. The line returns to 9600 after a command, and a delayed programmer thread could then see a matching rate and answer too late. I do not check the port's speed after a failure, because the contract does not state it and I would only be guessing.

The stricter programmer could in principle turn the "OK" case into a second silent one, if it failed to recognise the commands. The positive cases guard against that: they run the same recognition at both 115200 and 19200 Bd and fail if it does not work. Failing attempts probably cost a time-out for each rate, so the added unanswered commands make the tests somewhat slower, which I accept for the extra coverage. Nothing outside the tests has to change, apart from the two standard headers that the new code needs here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "KIV_UTIL/SMapStringToString.h"
@@ -19,22 +21,28 @@
     int speed() { return port.settings.baudRate; }
 };
 
-// Answers every command letter that arrives while the line runs at rate with reply + LF.
+// Answers while the line runs at rate: the escape prefix and a letter of replies bring that letter's reply + LF.
 struct ScriptedProgrammer {
     PtyPeer pty;
     std::atomic<bool> stop{false};
     std::thread thread;
-    ScriptedProgrammer(speed_t rate, std::string reply)
+    ScriptedProgrammer(speed_t rate, std::map<char, std::string> replies)
     {
-        thread = std::thread([this, rate, reply] {
+        thread = std::thread([this, rate, replies] {
+            const unsigned char escape[] = PROG_ESCAPE_PREFIX;
+            const std::string prefix(reinterpret_cast<const char*>(escape), sizeof escape);
+            std::string heard;
             while (!stop) {
-                const std::string command = pty.receive(8, 50);
-                if (command.size() < 8)
+                heard += pty.receive(prefix.size() + 1, 50);
+                const size_t start = heard.find(prefix);
+                if (start == std::string::npos || heard.size() <= start + prefix.size())
                     continue;
+                const auto reply = replies.find(heard[start + prefix.size()]);
+                heard.erase(0, start + prefix.size() + 1);
                 termios t{};
                 tcgetattr(pty.master, &t);
-                if (cfgetospeed(&t) == rate)
-                    pty.send(reply + "\n");
+                if (reply != replies.end() && cfgetospeed(&t) == rate)
+                    pty.send(reply->second + "\n");
             }
         });
     }
@@ -56,10 +64,11 @@
 TEST(KelvoUsbMini, BothCodesAndBothRates)
 {
     const std::string first = std::string(PROG_MODE_ACK_1) + "s", second = std::string(PROG_MODE_ACK_2) + "s";
-    SString answers[2];
+    SString answers[4];
     int i = 0;
-    for (const std::string& reply : {first, second}) {
-        ScriptedProgrammer programmer(B19200, " " + reply + " ");
+    // Both codes at the high rate, then both at the low one.
+    for (const std::string& reply : {first, second, first, second}) {
+        ScriptedProgrammer programmer(i < 2 ? B115200 : B19200, {{'t', " " + reply + " "}});
         Mini mini;
         configure(mini, programmer.pty.slavePath);
         ASSERT_EQ(mini.connect(), 1);
@@ -70,14 +79,20 @@
         i++;
     }
     EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_EQ(answers[0], SString::fromBytes(second.data(), int(second.size())));
+    for (const SString& answer : answers)
+        EXPECT_EQ(answer, SString::fromBytes(second.data(), int(second.size())));
 }
 
 TEST(KelvoUsbMini, NoAcknowledgement)
 {
-    // A line without a code, and no line at all.
-    for (const char* reply : std::initializer_list<const char*>{"OK", nullptr}) {
-        ScriptedProgrammer programmer(reply ? B115200 : B0, reply ? reply : "");
+    // A line without a code, no line at all, and a code at a rate the mode switch does not use.
+    const std::pair<speed_t, std::map<char, std::string>> scripts[] = {
+        {B115200, {{'v', "OK"}, {'R', "OK"}}},
+        {B115200, {}},
+        {B38400, {{'v', PROG_MODE_ACK_1}, {'R', PROG_MODE_ACK_1}}},
+    };
+    for (const auto& [rate, replies] : scripts) {
+        ScriptedProgrammer programmer(rate, replies);
         Mini mini;
         configure(mini, programmer.pty.slavePath);
         ASSERT_EQ(mini.connect(), 1);
@@ -91,4 +106,29 @@
     EXPECT_EQ(unset.connect(), 0);
 }
 
+TEST(KelvoUsbMini, CommandsOnOneConnection)
+{
+    const std::string code = PROG_MODE_ACK_2;
+    const std::map<char, std::string> replies = {
+        {PROG_CMD_FIRMWARE_TYPE, code + MINI_FIRMWARE_STK500},
+        {PROG_CMD_SUPPLY_STATE, code + MINI_SUPPLY_ACTIVE},
+        {PROG_CMD_VOLTAGE, code + MINI_VOLTAGE_5V},
+    };
+    ScriptedProgrammer programmer(B19200, replies);
+    Mini mini;
+    configure(mini, programmer.pty.slavePath);
+    ASSERT_EQ(mini.connect(), 1);
+    for (const auto& [letter, reply] : replies) {
+        SString answer;
+        EXPECT_EQ(mini.sendKelvoCmd(letter, &answer), 1);
+        EXPECT_EQ(answer, SString::fromBytes(reply.data(), int(reply.size())));
+        EXPECT_EQ(mini.sendKelvoCmd(letter, nullptr), 1);
+    }
+    // A letter left unanswered does not pass for the command before it.
+    SString answer("vorher");
+    EXPECT_EQ(mini.sendKelvoCmd(PROG_CMD_INFO, &answer), 0);
+    EXPECT_EQ(answer, SString("vorher"));
+    mini.disconnect();
+}
+
 }  // namespace
